The column separators of the entry screen's line grid are kept by hand in three places: the heading text, the empty row text and the separator columns of the totals row 47. If one is changed without the others, the program still builds and draws crooked columns on screen. We want the build to stop with a clear message when they disagree, while the screen itself stays as it is.

The grid's geometry exists three times. The heading and `kGridRow` are UTF-8 literals that carry their own separators, and row 47 draws its separators from the bare list 116, 120 and 125. These numbers must match the last three separators of `kGridRow`, yet nothing connects them. A literal with one blank too many is still a valid string, so a mistake shows up only when somebody looks at the screen.

Suppose the four blanks before the last separator in `kGridRow` become five. Today this compiles: the empty rows then have that separator at column 126, while the heading and row 47 still have it at 125. With the check, the heading has a separator at column 125 where the row has a blank, so `grid_lines_up()` returns false and the `static_assert` fails. Now suppose both texts are widened that way and the last column loses one character, so the width stays 130. The texts agree, but 126 is compared with the listed 125, and the build stops again. It passes once the list says 126.

I considered deriving the empty row and the totals separators from the heading, which would leave a single source. That would replace a literal that can be compared with the heading by eye with code that builds it at run time, and the totals row would still need to know where its own separators begin. A compile-time comparison keeps both literals readable and costs nothing while the program runs. A runtime check would be worse, because a clerk would meet the mistake instead of the person changing the layout. The column list gets a name so that the check and the drawing loop read the same values, and the width of 130 gets one for the same reason.

The comparison has to count characters and not bytes, since a box-drawing separator takes three bytes in UTF-8 but one column on screen. `take_character` therefore takes a lead byte together with its continuation bytes. Comparing whole characters also catches a single line in one text against a double line in the other. Both texts must end together at column 130, otherwise a longer tail would go unnoticed. From column 116 on, each separator of the grid must be the next one in the list, and the list must be used up at the end, so a later entry that is missing fails just as one that is surplus does.

Nothing changes on screen: row 47 is still blanked over 130 columns and gets its separators at 116, 120 and 125. The build itself proves that the present texts agree. A screen test can pin those three cells of row 47 and the blank width. The check covers the separators and the grid width only, so the position of the total's dots at column 106 still has to be kept right by hand.

@@ -36,6 +36,38 @@
 constexpr std::string_view kGridRow =
     "         │                                               │  ║   │    │            ║            │        "
     "│          │   │    │     ";
+constexpr int kGridWidth = 130;
+// The separators that row 47 repeats: those of the grid from the right end of the total onwards.
+constexpr int kTotalsSeparators[] = {116, 120, 125};
+
+// Takes the first character, which is one column on screen, off a UTF-8 text that is not empty.
+constexpr std::string_view take_character(std::string_view& rest) {
+    size_t bytes = 1;
+    while (bytes < rest.size() && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80) ++bytes;
+    const std::string_view character = rest.substr(0, bytes);
+    rest.remove_prefix(bytes);
+    return character;
+}
+
+constexpr bool is_separator(std::string_view character) { return character == "│" || character == "║"; }
+
+// Whether heading, empty row and row 47 have the same separators in the same columns, and both
+// texts are as wide as the grid.
+constexpr bool grid_lines_up() {
+    std::string_view heading = kGridHeading, row = kGridRow;
+    int col = 0;
+    size_t met = 0;  // separators of row 47 found so far
+    while (!heading.empty() && !row.empty()) {
+        ++col;
+        const std::string_view label = take_character(heading), cell = take_character(row);
+        if (!is_separator(label) && !is_separator(cell)) continue;
+        if (label != cell) return false;
+        if (col < kTotalsSeparators[0]) continue;
+        if (met == std::size(kTotalsSeparators) || col != kTotalsSeparators[met++]) return false;
+    }
+    return heading.empty() && row.empty() && col == kGridWidth && met == std::size(kTotalsSeparators);
+}
+static_assert(grid_lines_up(), "kGridHeading, kGridRow and kTotalsSeparators do not line up");
 
 }  // namespace
 
@@ -122,10 +154,10 @@
     auto red = console::make_attr(12, 0);
     // The whole row is blanked first; the rounding, the total and the separators are then laid
     // over it. The total's 10 dots from column 106 end at 115, just before the separator at 116.
-    s.write(47, 1, std::string(130, ' '), red);
+    s.write(47, 1, std::string(kGridWidth, ' '), red);
     s.write(47, 58, console::utf8_to_cp437("Arrotondamento: ····.··"), red);
     s.write(47, 106, console::utf8_to_cp437("···,···.··"), red);
-    for (int col : {116, 120, 125}) s.write(47, col, "\xB3", red);
+    for (int col : kTotalsSeparators) s.write(47, col, "\xB3", red);
     // Written over "Numero Lotto", which also starts at column 71 and is also 12 characters long,
     // so nothing of the old label stays.
     if (settings.par_mod_fuels == "S") s.write(21, 71, "Cod Prodotto", console::make_attr(9, 15));
